The Quick Copy benchmark measures showing the panel, typing a name and pressing Return, but not walking the list of hits with the Down key. Walking moves the highlight and makes the model open another conversation, so it can hold up the GUI thread too. Measure each Down key's handling, the time until the row reached is open, and the heartbeat meanwhile, and include the walk in the closing summary.

The program ends with two calls of copyOf on the largest conversation, one with DatePreset::all and one with DatePreset::thirtyDays, and then prints the heartbeat's worst lateness for showings, typing and copy. The comment at the top describes the same scope. The arrow keys do not appear in either place. SearchTextField passes Up and Down to its owner, and QuickCopyFlow makes the model's selection follow the highlight, so a walk through the hits does work on the GUI thread that these figures do not cover.

I add the walk after the two copies, as its own stretch. Putting it inside copyOf would be shorter, but Return there has to act on the conversation whose name was typed, and moving the highlight first would change what the copy figures mean. Kept apart, the existing measurements keep their steps and their order. The only change to existing output is that the closing line gains a walk figure.

The walk needs several hits, and a full name probably narrows the list too far. I therefore type only the first letter of the largest conversation's name and wait until debounced() matches the field's text. I then wait for ready(), which says that the model has taken over the highlighted conversation, and pause for 500 ms before resetting the heartbeat. This way the opening of the first hit is not charged to the walk.

QuickCopyFlow::maxHits is 5, so the walk presses Down four times. With five hits and the highlight on the first, it ends on the fifth. With two hits the highlight wraps and ends on the first again, and the time to open then says little, so the output gives both the final position and the number of hits. The presses come 120 ms apart, the typing rhythm the top comment states. That is shorter than the flow's selectPause of 180 ms, so the model should follow only once the keys rest. The time to open is counted from the last press and includes that pause, and the printed line says so, because otherwise a reader could take 180 ms of deliberate waiting for slowness. Each key's handling gets the same 16 ms target as a typed key. At present the closing line carries three heartbeat figures: showings, typing and copy. With the walk it carries four, against the same 50 ms target.

The heartbeat is read after another 500 ms pause, so that work still running just after the conversation opens is counted as well. The panel is then hidden before the heartbeat stops. This program is itself the measurement, so I see no separate test to write. What a run should confirm is that the first letter gives several hits on the sample and that the final position matches the number of presses. The two waits on ready() are named, like most of the waits elsewhere in the program, so a walk that never settles should be easy to identify.

@@ -8,6 +8,9 @@
 //     answer is the hand-off to the main window once the model has measured it; with the
 //     last month chosen, the text on the clipboard (target: 1.5 s plus one 40 ms poll),
 //     and the panel gone after it;
+//   - the hits of one letter walked with Down, a key every 120 ms: each key's handling on
+//     the GUI thread (target: under 16 ms) and the time from the last key to the model
+//     having opened the row reached;
 //   - the heartbeat's worst lateness over all of it (target: never over 50 ms).
 
 #include "app/quickcopy/QuickCopyController.h"
@@ -216,8 +219,40 @@
     copyOf(largest, DatePreset::all, false);
     std::printf("the largest, last month:\n");
     copyOf(largest, DatePreset::thirtyDays, true);
-    std::printf("heartbeat worst: showings %.1f ms, typing %.1f ms, copy %.1f ms (target under 50 ms)\n",
-                worstShowing, worstTyping, worstCopy);
+
+    // The hits walked with Down, quicker than the model follows, then left to rest.
+    controller.trigger();
+    bench::runUntil([&] { return controller.isShown(); });
+    pause(200);
+    SearchTextField& field = *controller.view()->searchField();
+    field.setFocus();
+    sendKey(field, 0, QString::fromStdString(largest.displayName).left(1));
+    const std::string letter = field.text().toStdString();
+    bench::runUntil([&] { return flow.debounced() == letter; }, "the letter's hits");
+    bench::runUntil([&] { return flow.ready(); }, "the first hit opened");
+    pause(500);
+    heartbeat.reset();
+    std::vector<double> downs;
+    double lastDown = 0;
+    for (size_t press = 0; press < QuickCopyFlow::maxHits - 1; ++press) {
+        pause(120);
+        lastDown = now(clock);
+        sendKey(field, Qt::Key_Down, QString());
+        downs.push_back(now(clock) - lastDown);
+    }
+    bench::runUntil([&] { return flow.ready(); }, "the row reached opened");
+    const double opened = now(clock) - lastDown;
+    pause(500);
+    const double worstWalk = heartbeat.worst();
+    std::printf("Down to hit %d of %zu: a key's handling median %.2f ms, worst %.2f ms (target under 16 ms); the "
+                "row opened %.0f ms after the last key (%lld ms of it the flow's pause)\n",
+                flow.highlight() + 1, flow.hits().size(), median(downs), *std::max_element(downs.begin(), downs.end()),
+                opened, static_cast<long long>(QuickCopyFlow::selectPause.count()));
+    controller.panel()->hide();
+    pause(300);
+
+    std::printf("heartbeat worst: showings %.1f ms, typing %.1f ms, copy %.1f ms, walk %.1f ms (target under 50 ms)\n",
+                worstShowing, worstTyping, worstCopy, worstWalk);
     heartbeat.stop();
 }
 
